When the program under test ends by itself and the run notices it, any process it started in its own process group keeps running. The run's clean-up kills that group only for a program that was never reaped, so a helper left behind by a normal exit or a crash survives the test and can disturb later ones. A run should leave nothing of the group alive, whichever way the program ends. Leftovers should be killed as soon as the run notices the end, without risk of signalling an unrelated process, and the program's wait status must still be reported as it is today.

The destructor of ProgramRun sends SIGKILL to -pid_, the whole process group, and then waits for the program, but only under the condition pid_ > 0 && !reaped_. The other way a run finishes goes through running(), which calls waitpid with WNOHANG, and on a match sets reaped_ and stores wait_status_. That path never signals the group. As soon as running() has seen the program end, the destructor skips its kill, and anything the program started in the group is left alone.

This is the wrong way round for the clean-up. A run that is still going when the object disappears is cleaned up completely, while a run that exits or crashes under observation is not. wait_for_exit polls running() until it returns false, so a test that waits for the program to quit always takes the path without a kill. The session code also calls running() directly. A surviving process could keep a port or a window on the test display, and a later test would then fail for a reason that has nothing to do with it.

The obvious fix would be to drop the !reaped_ check in the destructor, or to call kill(-pid_, SIGKILL) in running() after the existing waitpid. Both are unsafe. Once waitpid has returned the child's status, the kernel may reuse the pid if no process group still holds that id. If the program left nothing behind, -pid_ could name a stranger's group by the time the signal goes out. The existing comment in running() says the same thing: after reaping, the pid must not be waited for or killed again.

So the order has to be: notice the end, kill the group, then reap. waitid makes this possible, because WNOWAIT reports an ended child and leaves it as a zombie. While the zombie exists, its pid stays taken, and because the program leads its own group, that pid is also the group id. A kill of -pid_ in that interval can only reach the program's own group. I put the check in has_ended, and the kill followed by the blocking waitpid in kill_group_and_reap, which the destructor can use as well.

I also considered leaving the zombie in place until the destructor runs and killing the group there. That would be equally safe for the pid, but leftovers would keep running and writing while the test examines the finished run. It would also make reaped_ mean something other than its name. Killing at the moment the end is noticed keeps the reaping where it is today, inside running(), and the flag stays accurate.

Take a program with pid 4000 that starts a helper, 4001, in the same group and then exits with status 0. Under the present lines, waitpid returns 4000, running() sets reaped_ to true and wait_status_ to 0, and the destructor sends no signal, so 4001 lives on. Under the new lines, has_ended returns true with 4000 still a zombie, SIGKILL goes to group 4000 and ends 4001, and waitpid then collects status 0. The caller receives the same 0 from wait_for_exit.

The second case to check is a program that crashes, for example from SIGSEGV. The SIGKILL sent to the group also addresses the zombie, but a process that has already ended ignores it and its recorded status does not change. waitpid therefore still yields a status that says signal 11, not signal 9. This matters because wait_for_exit hands wait_status_ to its caller, and a crash must not look like a kill by the clean-up.

waitid has one detail that is easy to get wrong. With WNOHANG it returns 0 both when the child has ended and when it still runs, and the two are told apart by si_pid. I therefore start from a zeroed siginfo_t and compare si_pid with the child's pid. A failing waitid counts as still running, just as any waitpid result other than pid_ does now. The blocking waitpid that follows does not hold up running(), since it is reached only when the status is ready to collect.

In the destructor the condition remains as it is. If running() never noticed the end, the destructor still kills the group and reaps the program, including the case where the program has ended but nobody asked. If running() did notice, the group has already been dealt with and the pid must be left alone. The comment at the top of the file describes the old division of work, so it has to change too, and the remark in wait_for_exit should mention that the group is gone by then.

A test should start a program that leaves a long sleeping child in its group, wait for the exit, and check that the child disappears soon afterwards. The check needs a short wait, because SIGKILL is delivered asynchronously and the orphan is reaped by another process. It should also pin the wait status for a normal exit and for a death by signal. Such a test probably needs a small stand-in for the program, so I would keep it apart from this change.

@@ -1,10 +1,11 @@
 /*
  * Runs the real program once and watches it through a snapshot file. The constructor makes a
  * private folder, and start() spawns the program with the snapshot module pointed at a file in it.
- * The wait methods poll that file and call running(), which reaps the child without blocking and
- * records its wait status. pid_, reaped_ and wait_status_ are shared by running(),
- * wait_for_exit(), holds_open() and the destructor. The destructor kills and reaps the program's
- * process group only if it was never reaped, then removes the folder.
+ * The wait methods poll that file and call running(), which looks without blocking whether the
+ * child has ended. When it has, running() kills what is left of its process group, reaps the child
+ * and records its wait status. pid_, reaped_ and wait_status_ are shared by running(),
+ * wait_for_exit(), holds_open() and the destructor. The destructor does the same killing and
+ * reaping if running() has not done it, then removes the folder.
  */
 #include "tests/e2e/program_run.h"
 
@@ -38,6 +39,31 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Whether the child has ended. An ended child is left unreaped: until it is reaped, its pid, which
+// is also the id of its process group, cannot pass to another process or group.
+bool has_ended(pid_t child) {
+    // With WNOHANG, waitid returns 0 for a running child too and reports no pid then, so the
+    // structure starts zeroed and si_pid tells the two apart.
+    siginfo_t info{};
+    const int result =
+        waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && info.si_pid == child;
+}
+
+// Kills whatever still runs in the process group that the child leads, then reaps the child and
+// returns its wait status. The child must not have been reaped before.
+int kill_group_and_reap(pid_t child) {
+    // The signal comes before the reaping, while the group id is certain to be the child's. It
+    // does not change the status of a child that has already ended.
+    kill(-child, SIGKILL);
+    int status = 0;
+    // Retries only when a signal interrupted the wait, so the child is reaped and left no
+    // zombie.
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 bool is_fault_line(const std::string& line) {
@@ -76,13 +102,9 @@
 
 ProgramRun::~ProgramRun() {
     if (pid_ > 0 && !reaped_) {
-        // The program runs in a process group of its own.
-        kill(-pid_, SIGKILL);
-        int status = 0;
-        // Retries only when a signal interrupted the wait, so the child is reaped and left no
-        // zombie.
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        // The program runs in a process group of its own. Once reaped_ is set, running() has
+        // already killed that group.
+        kill_group_and_reap(pid_);
     }
     if (!folder_.empty()) {
         // The error_code overload does not throw, so a failed removal cannot escape the
@@ -172,7 +194,7 @@
     if (pid_ <= 0 || !wait_until([this] { return !running(); }, timeout)) {
         return std::nullopt;
     }
-    // Set by running() when it reaped the child.
+    // Set by running() when it reaped the child, after killing the rest of its process group.
     return wait_status_;
 }
 
@@ -180,16 +202,15 @@
     if (pid_ <= 0 || reaped_) {
         return false;
     }
-    int status = 0;
-    // WNOHANG returns 0 while the child runs. Any result other than pid_ counts as still running.
-    const pid_t result = waitpid(pid_, &status, WNOHANG);
-    if (result == pid_) {
-        // Once reaped, the pid must not be waited for or killed again.
-        reaped_ = true;
-        wait_status_ = status;
-        return false;
-    }
-    return true;
+    // A check that fails counts as still running.
+    if (!has_ended(pid_)) {
+        return true;
+    }
+    // Processes that the program started and left behind end with it.
+    wait_status_ = kill_group_and_reap(pid_);
+    // Once reaped, the pid must not be waited for or killed again.
+    reaped_ = true;
+    return false;
 }
 
 bool ProgramRun::holds_open(const std::string& path) const {
